The block that the in-process conversion helpers lay out begins with a few unused bytes that nothing may read or write, and they are poisoned. Yet neither `Convert` nor `TranscodeOnly` looks at them again, so a route that stores just in front of its output still passes whenever its text is right. Both helpers should fail the test when those bytes no longer hold their poison. The failure should say which bytes changed and what they hold now, and for `Convert` also at which flush this was first seen. Signatures and returned results stay as they are.

`LayOutInput` fills the whole block with `poison`, copies the file in behind `kBlockOverhead` and sets `writeBase` to `block + kUnusedBytes`. The work buffer header says that these first 8 bytes are read and written by nothing, and that tests poison them to catch a stray write. The poison is there, but the two helpers that run conversions never compare it with anything afterwards. A stray write in front of the output therefore goes unnoticed unless it also damages the text.

A small example shows the gap. Suppose a route writes "A" correctly at `writeBase` but also stores 3F one byte in front of it. Today `Watch` records one piece holding 41, the output file holds 41, and the block is released, so `Convert` reports nothing wrong. `TranscodeOnly` looks only at the four zero bytes behind the input, which are untouched, so it passes as well. With the new check, both fail and the message contains `writeBase[-1] is 3F`.

The awkward part is when to look in `Convert`. `WriteOutputFile` has to release the block, and `Convert` itself expects `runState.workBuffer.block` to be null afterwards. Comparing the bytes after that call would mean reading freed memory through a pointer I had saved. The check has to happen while the output step is still running.

The flush observer already provides that moment. `Watch` is called with each piece just before the piece is written, and the piece comes from the block, so the block must still be allocated. A route that writes outside its region does so while producing output, and that output reaches a flush afterwards, so the flush behind the stray write sees it. I considered giving `Convert` a way to stop the output step before it releases the block, but that would change the step under test, whereas the observer leaves it alone.

`TranscodeOnly` needs no such detour. It runs only `TranscodeBuffer` and frees the block itself, so the comparison can sit right after the existing check of the zero bytes and before `std::free`. This also covers an input that produces no flush at all, for which the observer in `Convert` would never be called. The two helpers share one function that describes the changed bytes, so their messages read alike.

The comparison needs to know the poison. The default is 0xDC, but `LayOutInput` accepts another value, and the fast route tests pass their own. Repeating the default in the check would tie it to one way of laying out a block, so `LayOutInput` remembers the value it used in `laidOutPoison`. The parameter and its meaning stay the same, and a caller that uses `LayOutInput` directly notices nothing.

For the message I prefer positions relative to `writeBase` over offsets into the block. A stray store most likely comes from a pointer that starts at `writeBase` and steps too far back, so `writeBase[-1]` points at the mistake more directly than byte 7 of the block does. If a UTF-16 route stored the unit for "A" one position too early, the text would be `writeBase[-2] is 41, writeBase[-1] is 00`. The width of the store is then visible in the failure. `Hex` from the test file helpers already renders bytes this way.

Once a byte is overwritten it stays overwritten, so a long input with many flushes would report the same damage again at each of them. `Watch` therefore keeps only its first finding, in `strayWrite`, together with the number of the flush, and `Convert` turns it into a single failure after the run. The number comes from `pieces.size()` after the current piece has been appended, so it counts from 1 and matches the position in the recorded pieces. `Convert` clears `strayWrite` next to where it sets `watching`, so a finding from one case cannot fail the next.

The check has a limit I accept: a stray write that happens to store the poison value itself leaves no trace. Filling the unused bytes with a varying pattern would narrow that, but `LayOutInput` promises its callers that the undefined bytes hold `poison`. For the ordinary text that most cases convert, 0xDC is an unlikely byte to store there.

I leave the slack behind the zero bytes out of this. The header gives a firm promise only for the unused bytes, while kernels may store some scratch behind their output. That scratch probably never reaches the slack, but I would have to check the kernels before a test could insist on it. The head room is where output is meant to go, so it cannot be compared at all.

For the program as it stands, the new expectations should hold, because they restate what the header already guarantees: an intact block gives an empty description, and both expectations compare against an empty string. The content of `Conversion` and the text returned by `TranscodeOnly` are collected as before. To see the check work, one would temporarily make a route store at `writeBase - 1` and confirm that `Convert` names that byte and flush 1, and that `TranscodeOnly` names the same byte. The opening comment of the file should mention the check too, since it summarises what each helper verifies.

@@ -4,7 +4,9 @@
  * whole output step with a flush observer recording each piece, and checks the folder and block
  * afterwards. TranscodeOnly runs only TranscodeBuffer into a file it opens itself, then frees the
  * block. All three share the global runState with the code under test, and watching is set only
- * while WriteOutputFile runs.
+ * while WriteOutputFile runs. Both Convert and TranscodeOnly check that the unused bytes in front of
+ * the output keep their poison: Convert at each flush, while the block still exists, and
+ * TranscodeOnly after the run, before it frees the block.
  */
 #include "tests/transcode/work_block.h"
 
@@ -20,6 +22,9 @@
 #include "src/transcode/transcode_buffer.h"
 #include "tests/support/test_files.h"
 
+// The poison of the block laid out last, which its unused bytes must still hold after a run.
+static uint8_t laidOutPoison = 0;
+
 // The whole block is poisoned first so that reads of undefined bytes show up, then the file is
 // copied after kBlockOverhead and kZeroBytes zeros follow it. readCursor skips the mark, so a
 // 10-byte file with a 3-byte mark gives inputByteCount 7 and inputHadBom 1.
@@ -27,6 +32,7 @@
     uint32_t size = static_cast<uint32_t>(file.size());
     uint8_t* block = static_cast<uint8_t*>(std::malloc(BlockBytesFor(size)));
     std::memset(block, poison, BlockBytesFor(size));
+    laidOutPoison = poison;
     std::memcpy(block + kBlockOverhead, file.data(), size);
     std::memset(block + kBlockOverhead + size, 0, kZeroBytes);
     runState.workBuffer.block = block;
@@ -38,13 +44,45 @@
     runState.inputHadBom = markLength > 0 ? 1 : 0;
 }
 
+// Names each unused byte of the current block that no longer holds its poison, with the value it
+// holds now: "writeBase[-2] is 41, writeBase[-1] is 00". The places are counted back from
+// writeBase, where a stray write most likely comes from. Empty when the bytes are intact. The block
+// must not have been released yet.
+static std::string ChangedUnusedBytes() {
+    const uint8_t* block = runState.workBuffer.block;
+    std::string changed;
+    for (uint32_t i = 0; i < kUnusedBytes; ++i) {
+        if (block[i] == laidOutPoison) {
+            continue;
+        }
+        if (!changed.empty()) {
+            changed += ", ";
+        }
+        changed += "writeBase[-" + std::to_string(kUnusedBytes - i) + "] is " +
+                   Hex(std::string(1, static_cast<char>(block[i])));
+    }
+    return changed;
+}
+
 static Conversion* watching = nullptr;
 
+// What Watch first found changed in the unused bytes, and at which flush (counted from 1); empty
+// while they are intact.
+static std::string strayWrite;
+
 // Flush observer: appends each flush's byte count and bytes to the Conversion that watching points
-// at.
+// at, and checks the unused bytes, which are gone with the block once WriteOutputFile returns.
 static void Watch(const uint8_t* bytes, DWORD count) {
     watching->pieces.push_back(count);
     watching->flushed.append(reinterpret_cast<const char*>(bytes), count);
+    // Only the first finding is kept: a changed byte stays changed, so later flushes would repeat
+    // it.
+    if (strayWrite.empty()) {
+        std::string changed = ChangedUnusedBytes();
+        if (!changed.empty()) {
+            strayWrite = changed + " at flush " + std::to_string(watching->pieces.size());
+        }
+    }
 }
 
 Conversion Convert(CodePageId source, CodePageId target, bool writeBom, const std::string& file,
@@ -60,6 +98,7 @@
     LayOutInput(file, markLength);
     Conversion result{};
     watching = &result;
+    strayWrite.clear();
     flushObserver = Watch;
     result.status = WriteOutputFile();
     // The observer is cleared at once because watching points at the local result.
@@ -75,6 +114,8 @@
     result.replacements = runState.replacements;
     // Convert never frees the block, so WriteOutputFile must have released it and set it to null.
     EXPECT_EQ(runState.workBuffer.block, nullptr) << "the block must be released";
+    // The block is gone by now, so this reports what Watch saw while it existed.
+    EXPECT_EQ(strayWrite, "") << "the unused bytes in front of the output were changed";
     RemoveTree(folder);
     return result;
 }
@@ -94,6 +135,8 @@
     const uint8_t* end = runState.workBuffer.readEnd;
     EXPECT_TRUE(end[0] == 0 && end[1] == 0 && end[2] == 0 && end[3] == 0)
         << "the zero bytes behind the input were changed";
+    // The block still exists here, so the unused bytes are checked directly.
+    EXPECT_EQ(ChangedUnusedBytes(), "") << "the unused bytes in front of the output were changed";
     // Only TranscodeBuffer ran, so the block is freed here and the work buffer is cleared.
     std::free(runState.workBuffer.block);
     runState.workBuffer = WorkBuffer{nullptr, nullptr, nullptr, nullptr};
